The owner and group names of a file come from `getpwuid` and `getgrgid`, whose results live in storage shared by the whole process. When two threads ask at once, one can read the other's name. `currentPath` has the opposite problem: its buffer is fixed, so a working directory whose path exceeds 4095 bytes is reported as a failure. Make each of these lookups use memory that belongs to the call and is large enough for the answer. Bring link reading and canonical paths under the same buffer handling, with their results unchanged and `errno` intact on failure.

Four kinds of question here need somewhere for the C library to write its answer: the user and group names, the text of a link, the resolved path and the current directory. Each handles that memory differently. `resolveUserName` and `resolveGroupName` provide none, `zReadLink` runs its own `malloc` loop, `canonicalName` allocates once and frees on two paths, and `currentPath` puts a fixed array on the stack. Two of these choices lead to wrong answers, and the other two are hand-written versions of what the first two need.

The name lookups are the more serious case. `getpwuid` and `getgrgid` return a pointer to a record in static storage, and the present code copies `pw_name` or `gr_name` out of it in the next statement. Suppose one thread asks for user 0 and another for user 1000. The second call can overwrite the record between the first thread's call and its copy, so the first thread can get the name of user 1000, or text that is half replaced. Nothing in the result shows that this happened. The file engine passes owner numbers straight to these functions, so any two threads that show file owners can meet this.

The weakness in `currentPath` is deterministic. The array holds 4096 bytes including the terminating zero, so 4095 bytes is the longest path that fits. Linux lets a process reach a deeper directory by changing into it step by step. With a path of 5000 bytes, `getcwd` returns null, the code prints its warning and the caller gets an empty entry, although the directory exists and is usable.

The functions `getpwuid_r` and `getgrgid_r` write the record's text into a buffer supplied by the caller, which removes the shared storage. The cost is that the caller has to guess a size and try again on `ERANGE`. `getcwd` reports a small buffer in the same way, and `readlink` does so indirectly by filling the buffer completely. I therefore want one small type for a buffer that can grow, used by all of these, instead of a second and third private loop.

A mutex around the old lookups would be shorter, but it would only protect these two functions. Any other code or library in the process that calls `getpwuid` would still overwrite the same record. `sysconf` offers a suggested size for the reentrant calls, but it is only a hint and may be absent, so the retry is needed anyway. I leave the hint out and start from a fixed size.

`AnswerBuffer` keeps its first 1024 bytes inside the object. Most names, links and working directories fit there, so the usual `currentPath` call still needs no heap allocation for its buffer, as with the present stack array. `grow` doubles the room up to a limit given by the caller and returns false once that limit is reached. The old contents are dropped, which is fine because every caller repeats its question from the start.

`errno` needs care. In `canonicalName` the buffer is now released when the function returns, after the missing-path answer has been prepared, and that answer is documented to come with `ENOENT`. `free` may change `errno` on some C libraries, so the destructor saves and restores it. This also helps `zReadLink`, which today calls `free(buffer)` between the failed `readlink` and its return, and so can lose the reason for the failure.

The two name lookups differ only in the function, the record type and the name member, so I write one template, `databaseName`, that takes these as parameters. The reentrant functions return their error code instead of relying on `errno`. Code 0 with a null result means that there is no such entry, and that still gives the null string. For a real failure I copy the code into `errno`, so a caller that looks there can still find a cause.

`EINTR` is a documented result of these lookups. The present code turns such an interruption into a missing name. In the new loop I repeat the question, because an interrupted lookup says nothing about whether the user exists. This is a small difference that a caller can notice, and it only ever replaces a null answer with the real one.

The growth limit deserves thought because a group record contains all member names and can be large. `getgrgid` manages its own storage, so a tight limit would lose names that are found today. I set `AnswerLimit` to 64 MiB, which is far beyond any realistic group or directory path but still stops a faulty lookup that answers `ERANGE` forever. A record above that size would give the null string with `errno` set to `ERANGE`, and I accept that. If a group record needs 3000 bytes, the lookup is tried with 1024, 2048 and 4096 bytes, and the third try succeeds.

For links, the documented maximum of 4095 bytes has to stay, so `zReadLink` passes its own limit of 4096 to `grow`. A text of 300 bytes today fills the 256-byte buffer and is read again with 512, while the new code reads it once with 1024. If 4096 bytes come back into a 4096-byte buffer, both versions treat the text as possibly cut and return null with `ENAMETOOLONG`. The program also reads `/proc/self/exe` through this function, and it gets the same bytes as before.

In `currentPath`, the 5000-byte directory is now asked for with 1024, 2048, 4096 and 8192 bytes, and the last call returns the path. Only `ERANGE` leads to another try. A working directory that has been deleted fails for another reason, so it still produces the same warning and the empty entry. Paths longer than a page also depend on the C library being able to build them itself. As far as I know glibc does so, while a library that only forwards the system call would still end in the warning.

`canonicalName` gains no new range. It keeps a buffer of `PATH_MAX + 1` bytes, because `realpath` with a caller's buffer does not report a required size that growth could follow. Passing a null buffer would let the library allocate, but the result would again need a manual `free` on every way out. Using the same type removes both `free` calls, and `savedErrno` is still read directly after `realpath`, before anything else can change it.

The most useful new test builds nested directories with long names, entering each one in turn until the path passes 4096 bytes, and then checks that `currentPath` is not empty and ends with the last name. A second test can resolve the ids 0 and the current user from several threads in a loop and compare every answer with one taken beforehand. `zReadLink` on a regular file should give null with `EINVAL`, and a link text of more than 1024 bytes should come back whole, since that is where the buffer first grows. An id without an entry should still give a null string.

@@ -49,12 +49,99 @@
     return !text.isEmpty() && text.at(text.size() - 1).unicode() == '/';
 }
 
+// The most room that a path or a record of the user and group databases is given
+// (a group's record holds the names of all its members).
+const size_t AnswerLimit = 64 * 1024 * 1024;
+// The most room that the text of a symbolic link is given; a text that fills it
+// may have been cut.
+const size_t LinkTextLimit = 4096;
+
+// Room for an answer of the C library whose length is not known beforehand. The
+// first bytes lie in the object itself, so that short answers need no allocation.
+class AnswerBuffer
+{
+public:
+    // At least size bytes.
+    explicit AnswerBuffer(size_t size = 0)
+        : m_data(m_inline)
+        , m_size(sizeof m_inline)
+    {
+        if (size > m_size)
+            allocate(size);
+    }
+    // Leaves errno alone: callers set it, or pass it on, before the buffer goes.
+    ~AnswerBuffer()
+    {
+        const int savedErrno = errno;
+        release();
+        errno = savedErrno;
+    }
+
+    char *data() { return m_data; }
+    size_t size() const { return m_size; }
+
+    // Twice the room, but at most limit bytes; what the buffer held is lost. False,
+    // with nothing changed, when the limit is reached already.
+    bool grow(size_t limit)
+    {
+        if (m_size >= limit)
+            return false;
+        allocate(std::min(m_size * 2, limit));
+        return true;
+    }
+
+private:
+    Z_DISABLE_COPY(AnswerBuffer)
+
+    void allocate(size_t size)
+    {
+        release();
+        m_data = static_cast<char *>(malloc(size));
+        Z_CHECK_PTR(m_data);
+        m_size = size;
+    }
+    void release()
+    {
+        if (m_data != m_inline)
+            free(m_data);
+    }
+
+    char m_inline[1024];
+    char *m_data;
+    size_t m_size;
+};
+
 ZByteArray identity(const struct stat &statBuffer)
 {
     ZByteArray result = ZByteArray::number(zulonglong(statBuffer.st_dev), 16);
     result += ':';
     result += ZByteArray::number(zulonglong(statBuffer.st_ino));
     return result;
+}
+
+// The name in the record that lookUp (getpwuid_r or getgrgid_r) finds for id; null
+// when there is no entry, and null with errno set when the lookup fails. The record
+// lies in this call's own memory, so threads may ask at the same time.
+template <typename Record, typename Id>
+ZString databaseName(int (*lookUp)(Id, Record *, char *, size_t, Record **),
+    char *Record::*name, Id id)
+{
+    AnswerBuffer buffer;
+    for (;;) {
+        Record record;
+        Record *found = nullptr;
+        const int code = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+        if (code == 0)
+            return found ? ZString::fromLocal8Bit(ZByteArray(found->*name)) : ZString();
+        // A signal came in between: that says nothing about the entry.
+        if (code == EINTR)
+            continue;
+        // Only a record that did not fit is worth another try with more room.
+        if (code != ERANGE || !buffer.grow(AnswerLimit)) {
+            errno = code;
+            return ZString();
+        }
+    }
 }
 
 // The environment directory of name, "/" or fallback when unset or empty, cleaned.
@@ -207,39 +294,30 @@
 
 ZString ZFileSystemEngine::resolveUserName(uint userId)
 {
-    const struct passwd *user = getpwuid(uid_t(userId));
-    return user ? ZString::fromLocal8Bit(ZByteArray(user->pw_name)) : ZString();
+    return databaseName(::getpwuid_r, &passwd::pw_name, uid_t(userId));
 }
 
 ZString ZFileSystemEngine::resolveGroupName(uint groupId)
 {
-    const struct group *group = getgrgid(gid_t(groupId));
-    return group ? ZString::fromLocal8Bit(ZByteArray(group->gr_name)) : ZString();
+    return databaseName(::getgrgid_r, &group::gr_name, gid_t(groupId));
 }
 
 // --- Links and path forms ---
 
 ZByteArray zReadLink(const char *path)
 {
-    int bufferSize = 256;
+    AnswerBuffer buffer;
     for (;;) {
-        char *buffer = static_cast<char *>(malloc(size_t(bufferSize)));
-        Z_CHECK_PTR(buffer);
-        const ssize_t count = readlink(path, buffer, size_t(bufferSize));
-        if (count >= 0 && count < bufferSize) {
-            ZByteArray text(buffer, int(count));
-            free(buffer);
-            return text;
-        }
-        free(buffer);
+        const ssize_t count = readlink(path, buffer.data(), buffer.size());
         if (count < 0)
             return ZByteArray();
-        // The text may have been cut: try a larger buffer, up to 4096 bytes.
-        if (bufferSize >= 4096) {
+        if (size_t(count) < buffer.size())
+            return ZByteArray(buffer.data(), int(count));
+        // The text may have been cut: try a larger buffer, up to the limit.
+        if (!buffer.grow(LinkTextLimit)) {
             errno = ENAMETOOLONG;
             return ZByteArray();
         }
-        bufferSize *= 2;
     }
 }
 
@@ -334,18 +412,15 @@
     // realpath() walks every component and fails when one is missing, so a
     // path it resolves exists: the separate existence check is needed only to
     // tell a failure's cause.
-    char *buffer = static_cast<char *>(malloc(PATH_MAX + 1));
-    Z_CHECK_PTR(buffer);
-    const char *resolved = realpath(entry.nativeFilePath().constData(), buffer);
+    AnswerBuffer buffer(PATH_MAX + 1);
+    const char *resolved = realpath(entry.nativeFilePath().constData(), buffer.data());
     const int savedErrno = errno;
     if (resolved) {
         const ZString text = ZString::fromLocal8Bit(ZByteArray(resolved));
-        free(buffer);
         data.knownFlagsMask |= Meta::ExistsAttribute;
         data.entryFlags |= Meta::ExistsAttribute;
         return ZFileSystemEntry(ZDir::cleanPath(text));
     }
-    free(buffer);
     if (!data.hasFlags(Meta::ExistsAttribute))
         fillMetaData(entry, data, Meta::ExistsAttribute);
     if (!data.exists())
@@ -360,13 +435,17 @@
 
 ZFileSystemEntry ZFileSystemEngine::currentPath()
 {
-    char buffer[4096];
-    ZFileSystemEntry result;
-    if (getcwd(buffer, sizeof buffer))
-        result = ZFileSystemEntry(ZByteArray(buffer), ZFileSystemEntry::FromNativePath());
-    if (result.isEmpty())
+    // A process can stand deeper than any path it could pass to a system call, so
+    // the room follows the answer.
+    AnswerBuffer buffer;
+    const char *path = getcwd(buffer.data(), buffer.size());
+    while (!path && errno == ERANGE && buffer.grow(AnswerLimit))
+        path = getcwd(buffer.data(), buffer.size());
+    if (!path) {
         zWarning("ZFileSystemEngine::currentPath: getcwd() failed");
-    return result;
+        return ZFileSystemEntry();
+    }
+    return ZFileSystemEntry(ZByteArray(path), ZFileSystemEntry::FromNativePath());
 }
 
 bool ZFileSystemEngine::setCurrentPath(const ZFileSystemEntry &entry)
